Stepping the sample pool's archive view by one line does not reliably move it by one line. In longer categories a press of line up or line down sometimes leaves the view where it is, sometimes passes over a track, and in very long lists never moves it. Even a short list can jump two tracks after its scroller was dragged between two lines. Each step should bring the neighbouring track to the top until the start or end of the list is reached, and leave the scroller at that track's place. Dragging the scroller should keep working as it does.

LineUpPool and LineDownPool never think in tracks. They take the kept scroll position, add or subtract RoundEven(1000.0 / (n - 5)), clamp to the range 0 to 1000, and leave it to Seek to turn the result into a first track. Seek rounds a second time, with RoundEven((1 - p / 1000) * (n - 5)). A press therefore is certain to move exactly one line when 1000 divides evenly by n - 5 and the position already lies on a track, but not in every other case. The example in the comment, 25 tracks with a step of 50, happens to meet both conditions.

With 300 tracks the exact step is about 3.39, which is rounded to 3, or about 0.885 of a track. From the start at 1000, four presses of line down lead to 988, and Seek gets 3.54 and shows track 4. The fifth press leads to 985, which gives 4.425 and track 4 again, so the view does not move. From 2005 tracks on, the step is rounded to 0 and no press moves anything.

The error also goes the other way. With 65 tracks the step of 16.67 becomes 17, slightly more than one track. After 24 presses from the start the position is 592 and the view shows track 24, but after 26 presses it is 558 and the view shows track 27, so a track has been passed over on the way.

Keeping the step unrounded is the obvious small repair, since groupScrollPos_ holds doubles. It removes the drift, but not the trouble with a position that lies between two tracks, which a dragged scroller easily leaves behind. Take nine tracks at position 875: the list has four steps, Seek gets 0.5 and rounds it to the even track 0. The step is exactly 250 here, yet line down goes to 625, Seek gets 1.5 and rounds to track 2. Half-way cases would still jump, with no rounding error in the step at all.

So I prefer to step in tracks. The line step works out which track is at the top now, moves that number by one, limits it to the range 0 to n - 5, and derives the position from the track. For this to be right, the step has to agree with Seek about which track a position shows, so the formula in Seek becomes a small file-local function, TrackAt, that both use. A second one, StepPosition, does the move. Both take plain numbers and can live in the unnamed namespace, so the class declaration does not change.

With the new lines, the fifth press in the list of 300 tracks starts from track 4 and stores 1000 - 5000.0 / 295, about 983.05, which Seek turns into track 5. The nine tracks at 875 go from track 0 to track 1, and the position becomes 750. With 25 tracks, 500 still becomes 550 or 450, and 30 still ends at 0. The double is kept unrounded in groupScrollPos_, so only the number given to the scroller is a whole one, and repeated presses do not gather an error from it.

One result differs for a position between two tracks. With 25 tracks at 510, line up stores 560 today and will store 550, the place of track 9, which is also the track shown today. I consider this part of the fix, because the scroller then agrees with the line at the top. The test for fewer than six tracks has to stay in front of the step, since n - 5 is the divisor and the upper limit of the clamp. Seek calculates the same value as before, so dragging and the return to a kept position are unaffected.

A test should press line down through a list of 300 tracks from the start and expect the bridge to receive 1, 2, 3 and so on up to 295, then 295 again, and the same sequence in reverse with line up. The nine-track case at 875 pins the half-way position, and a list above 2005 tracks pins the step that is 0 today. The 25-track values are worth checking beside them, so that lists which step correctly now keep their positions.

@@ -28,6 +28,19 @@
 
 // Half-way cases to the even neighbour.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The first track shown at scroll position p in a list of n tracks, n being at least 6.
+int32_t TrackAt(double p, int32_t n) { return RoundEven((1 - p / 1000) * (n - 5)); }
+
+// The scroll position after moving the view by whole tracks, a positive number leading towards the
+// end of the list. It starts from the track shown at p and not from p itself, so that a position
+// between two tracks neither skips nor repeats one. The result is not rounded: TrackAt has to find
+// the same track again, however long the list is. n has to be at least 6 here too.
+double StepPosition(double p, int32_t n, int32_t tracks) {
+    const int32_t last = n - 5;
+    const int32_t track = std::clamp(TrackAt(p, n) + tracks, 0, last);
+    return 1000.0 - 1000.0 * track / last;
+}
 
 // Decides what a press does: Category and MySounds select samples, Panel opens the explorer or the
 // web archive, Cover is claimed without effect, and Label is left unclaimed.
@@ -326,9 +339,8 @@
 // 0, position 250 gives 0.75 * 20 = 15 and position 0 gives 20. The category is used as an index
 // unchecked, so callers test it first.
 void kv_SamplePool::Seek(int32_t category) {
-    const double p = groupScrollPos_[static_cast<size_t>(category)];
-    const int32_t n = Tracks(category);
-    shell_.bridge->ArchiveSeekToTrak(RoundEven((1 - p / 1000) * (n - 5)));
+    // The line steps use TrackAt as well, so both agree on the track a position shows.
+    shell_.bridge->ArchiveSeekToTrak(TrackAt(groupScrollPos_[static_cast<size_t>(category)], Tracks(category)));
 }
 
 void kv_SamplePool::SelectGroup(int32_t category) {
@@ -586,12 +598,13 @@
 int32_t kv_SamplePool::LineUpPool() {
     const int32_t c = actualGroupNum;
     const int32_t n = Tracks(c);
-    // With five tracks the step below would divide by zero, and with fewer it would turn negative.
+    // With five tracks the step below would divide by zero, and with fewer its last track would be
+    // negative.
     if (n < 6) return 0;
     double& p = groupScrollPos_[static_cast<size_t>(c)];
-    // One step is a track's share of the scroll range. With 25 tracks it is 1000 / 20 = 50, so 500
-    // becomes 550 and Seek goes from track 10 to track 9; at 1000 the list stays at its start.
-    p = std::min(1000.0, p + RoundEven(1000.0 / (n - 5)));
+    // One step is exactly one track. With 25 tracks 500 shows track 10 and becomes 550, the place
+    // of track 9; so does 510, which shows track 10 too. At 1000 the list stays at its start.
+    p = StepPosition(p, n, -1);
     shell_.engine->SetScrollerValueSilent(scroll_, ScrollPos(c), true);
     Seek(c);
     return 0;
@@ -602,9 +615,9 @@
     const int32_t n = Tracks(c);
     if (n < 6) return 0;
     double& p = groupScrollPos_[static_cast<size_t>(c)];
-    // The same step towards the end of the list: with 25 tracks 500 becomes 450, and 30 stops at 0
-    // instead of going below it.
-    p = std::max(0.0, p - RoundEven(1000.0 / (n - 5)));
+    // The same step towards the end of the list: with 25 tracks 500 becomes 450, and 30, which
+    // shows track 19, becomes 0, the place of the last first track 20.
+    p = StepPosition(p, n, 1);
     shell_.engine->SetScrollerValueSilent(scroll_, ScrollPos(c), true);
     Seek(c);
     return 0;
